The test that yesterday is judged in full checks only one pair of query bounds. The exercise and health workout sources ignore the day they are asked for, so burned calories from a wrong day would pass unnoticed. Check their day there too.

The test pins m_start and m_end to yesterday's two local midnights, but the two exercise sources take part in none of that. The lambda for s.exercises leaves its QDateTime parameters unnamed, and so does the one for s.healthExercises. Both answer with their half of burnedByExercise whatever day they are asked for. A check that took food from yesterday and burned calories from today would therefore get the same figures from these sources as a correct one.

Suppose the check asks s.healthExercises for 30 March. At present the source returns its exercise and no comparison looks at the day. With the request recorded in m_healthDay, the date comes out as 30 March where 29 March is expected, and the test fails. Likewise, if the exercise query ends at 31 March 00:00, m_exerciseEnd differs from m_end, which is pinned to 30 March 00:00.

I record the requests inside the sources, as m_start and m_end already do for the food query, instead of returning exercises only for the right day. A filtering source would report a wrong day indirectly, as a missed goal, while a recorded date names the mistake. The lambdas now have to capture this as well, and the calories they return stay as they are. The exercise bounds get their own members, because writing them into m_start and m_end would overwrite the food bounds and hide a difference between the two queries.

The exercise query takes a start and an end, so I compare both with the food bounds. The health source is different: it takes one moment and answers for the calendar day containing it. Requiring midnight there would pin a detail that the interface leaves open, so I compare only the date. I convert to m_zone first, because midnight on 29 March in Berlin is still 28 March in UTC. The implementation of the check probably passes the same bounds to both queries, and its result does not depend on this change.

@@ -76,10 +76,14 @@
         // must add both. With 300 burned each gives 150; counting only one would turn 2300 eaten
         // into 2150 net and miss a goal of 2000. The second half is taken by subtraction, so an
         // odd total loses nothing to integer division.
-        s.exercises = [=](const QDateTime &, const QDateTime &, QString *) -> std::optional<QList<Exercise>> {
+        s.exercises = [=, this](const QDateTime &start, const QDateTime &end,
+                          QString *) -> std::optional<QList<Exercise>> {
+            m_exerciseStart = start;
+            m_exerciseEnd = end;
             return QList<Exercise> { Exercise { .externalCalories = burnedByExercise / 2 } };
         };
-        s.healthExercises = [=](const QDateTime &) {
+        s.healthExercises = [=, this](const QDateTime &day) {
+            m_healthDay = day;
             return QList<Exercise> { Exercise { .source = Exercise::DataSource::external,
                 .externalCalories = burnedByExercise - burnedByExercise / 2 } };
         };
@@ -91,6 +95,10 @@
     }
     QDateTime m_start;
     QDateTime m_end;
+    // What the exercise sources were last asked for; m_start and m_end belong to the food query.
+    QDateTime m_exerciseStart;
+    QDateTime m_exerciseEnd;
+    QDateTime m_healthDay;
 
 private slots:
     void init()
@@ -165,6 +173,11 @@
         // The end is today's local midnight. Going back a flat 24 hours from it would land on 28
         // March at 23:00, so the start has to come from the calendar.
         QCOMPARE(m_end, QDateTime(QDate(2026, 3, 30), QTime(0, 0), m_zone));
+        // Burned calories must come from the same day as the food they are taken off.
+        QCOMPARE(m_exerciseStart, m_start);
+        QCOMPARE(m_exerciseEnd, m_end);
+        // Workouts are read by calendar day, so any moment of yesterday will do.
+        QCOMPARE(m_healthDay.toTimeZone(m_zone).date(), QDate(2026, 3, 29));
     }
 
     void atMostOnceADay()
